The input tests pay little attention to the frame boundary. They hardly check that an injected event stays invisible until a frame has run. Typed text, the edges of gamepad buttons and frame listeners have no test of their own, and the edges left by a mouse tap or by ReleaseAll are not followed into the next frame. An edge that stuck, or an event applied too early, could pass unnoticed and make the game act twice or see half a frame. Please cover these cases without loosening any existing check.

Input in this engine is a snapshot per frame. The header for InputDevices says that events are queued and applied at the start of the next frame, and that text, down edges and up edges describe this frame. That gives two promises to test: nothing shows before the frame runs, and a per-frame value is gone one frame later. The tests I am extending lean on both promises, but they mostly read the frame in which something happens and stop there.

The mouse tap shows the gap most clearly. The test ends on the check that GetKeyDown(KeyCode::Mouse0) is true, directly after the frame that took the press and the release. No later frame runs. If the edges of a mouse button were set and then never cleared, those lines would still pass, although in the game a single click would count as a new click in every frame that follows.

With one more Frame() after that check, both edges of button 0 have to read false, and so does the key code view through Mouse0. For the press and release of button 0, the present lines accept true for the down edge and never ask again. The new lines accept true in the first frame and false in the second. A stuck edge therefore fails at the second read and points straight at the clearing step.

ReleaseAll has the same shape. Its last lines read that W is no longer held, that GetKeyUp(KeyCode::W) is true, and that mouse button 1 and the North button are up. Because the release happens outside the event queue, its up edge is set between frames, so it is worth proving that the next frame clears it like any other. I run a frame there, expect GetKeyUp(KeyCode::W) to be false, and check that W, mouse button 1 and North all stay released.

I deliberately do not add an up-edge check for the mouse button or the gamepad button right after ReleaseAll. The existing lines require that edge for the key only, and the header promises just that everything held is released. The other two probably get an edge as well, but that still has to be checked in the implementation, and a test should not claim it on a guess. Staying released is safe to demand, because nothing presses those buttons again.

The key test already compares the frame with the press and the frame after it, where GetKeyDown(KeyCode::E) is false and GetKey(KeyCode::E) is true. What it lacks in that second frame is anyKeyDown. Input describes it as a key or mouse button going down this frame, so it has to be false while E is merely held. A "press any key" prompt would otherwise react to a key that is still down from the screen before. One extra check at that point is enough.

Typed text gets its own test. The keyboard state documents its text as what was typed this frame in UTF-8, and Input hands it out as inputString. I inject two pieces, "two " and "caf" followed by the bytes C3 A9, before a single frame. The string must then read as both pieces in order. After another frame it must be empty, since a text field that appends inputString every frame would otherwise repeat the word endlessly.

Using two pieces matters, because one piece could not tell appending from overwriting. The non-ASCII letter is there because the field is documented as UTF-8, and its two bytes should come through unchanged. I write them as hex escapes, so the expectation does not depend on the encoding in which a compiler reads the source. I also check that text alone does not count as a key going down, since text and keys are separate event types.

Gamepad buttons carry the same three facts as keys: held, down this frame and up this frame. A Gamepad exposes them as button, buttonDown and buttonUp, so a test modelled on the one for keys fits naturally. It presses East, lets a frame pass with no event, releases East and lets another frame pass. In those four frames buttonDown should read true, false, false, false, and buttonUp should read false, false, true, false, while button reads true, true, false, false.

In that test I ask InputDevices::current() again after each frame instead of keeping the pointer. The pads live in a vector, and a frame is free to change it, so a stored pointer would make the test depend on something the header does not promise. I connect the pad in a frame of its own and assert that current() is not null before anything is dereferenced. A failure to connect then ends the test cleanly instead of crashing the whole binary.

The other side of the boundary needs one test across several devices. It adds a gamepad, presses W, presses mouse button 1 and puts a finger down, then queries before any frame has run. The key, the button, anyKeyDown, the touch count and the current pad must all still be at rest. After Frame() they all have to appear together. If injection wrote directly into the state, tests that only query after a frame could not notice, while the game would see a half-updated frame.

The release direction belongs in the same test, because an early release would be as wrong as an early press. After injecting the release of W, the key must still read as held and GetKeyUp must still be false. The next frame then turns this around, to not held and an up edge of true. I avoid comparing the mouse position before the frame, because its resting value after a reset is not something I want this test to fix.

Frame listeners close the loop. Input says that they run every frame once device state is up to date, which is exactly what code that turns device input into game input relies on. The listener counts its calls and stores what GetKeyDown(KeyCode::E) gives inside the callback. In the frame with the press the count is 1 and the stored value is true. In the frame after it the count is 2 and the value is false. Once the listener is removed, a further frame leaves the count at 2.

I considered putting all of this into one long test about frames, but a failure there would say little about which kind of input broke. The follow-up frames for the key, the tap and ReleaseAll sit better where their state is already set up, and only the uncovered kinds of input need tests of their own. The new tests use the existing fixture and the public calls of Input and InputDevices, so no other file has to change. The checks that surround them keep their values and their order.

@@ -22,6 +22,7 @@
     // what separates GetKeyDown from GetKey.
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::E));
+    EXPECT_FALSE(Input::anyKeyDown());  // a key that is merely held does not count
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
     InputDevices::InjectKey(KeyCode::E, false);
     Frame();
@@ -29,6 +30,19 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::E));
+}
+
+TEST_F(DevicesTest, TypedTextIsReadableForOneFrame) {
+    // Two pieces reach the same frame, so the second must follow the first, not replace it. The
+    // last letter takes two bytes in UTF-8.
+    InputDevices::InjectText("two ");
+    InputDevices::InjectText("caf\xC3\xA9");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "two caf\xC3\xA9");
+    // Text and keys are separate events: text alone presses nothing.
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(DevicesTest, ATapWithinOneFrameIsSeenGoingDownAndUp) {
@@ -42,6 +56,11 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Mouse buttons can also be read as key codes: button 0 shows up as Mouse0.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    // Both edges belong to that one frame, so the tap is not seen a second time.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
 }
 
 TEST_F(DevicesTest, MouseMotionAndWheelCountPerFrame) {
@@ -127,6 +146,31 @@
     EXPECT_EQ(InputDevices::current(), nullptr);
 }
 
+TEST_F(DevicesTest, GamepadButtonEdgesLastOneFrame) {
+    int pad = InputDevices::InjectGamepadAdded();
+    Frame();
+    ASSERT_NE(InputDevices::current(), nullptr);
+    InputDevices::InjectGamepadButton(pad, GamepadButton::East, true);
+    Frame();
+    EXPECT_TRUE(InputDevices::current()->buttonDown(GamepadButton::East));
+    EXPECT_TRUE(InputDevices::current()->button(GamepadButton::East));
+    EXPECT_FALSE(InputDevices::current()->buttonUp(GamepadButton::East));
+    // As with keys, the down edge clears while the button stays held.
+    Frame();
+    EXPECT_FALSE(InputDevices::current()->buttonDown(GamepadButton::East));
+    EXPECT_TRUE(InputDevices::current()->button(GamepadButton::East));
+    EXPECT_FALSE(InputDevices::current()->buttonUp(GamepadButton::East));
+    InputDevices::InjectGamepadButton(pad, GamepadButton::East, false);
+    Frame();
+    EXPECT_FALSE(InputDevices::current()->buttonDown(GamepadButton::East));
+    EXPECT_FALSE(InputDevices::current()->button(GamepadButton::East));
+    EXPECT_TRUE(InputDevices::current()->buttonUp(GamepadButton::East));
+    Frame();
+    EXPECT_FALSE(InputDevices::current()->buttonDown(GamepadButton::East));
+    EXPECT_FALSE(InputDevices::current()->button(GamepadButton::East));
+    EXPECT_FALSE(InputDevices::current()->buttonUp(GamepadButton::East));
+}
+
 TEST_F(DevicesTest, GamepadAxesAreClampedToTheirRanges) {
     int pad = InputDevices::InjectGamepadAdded();
     InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, -3);
@@ -148,6 +192,12 @@
     // No Frame() runs after ReleaseAll, so the release and its up edge must show at once.
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(InputDevices::current()->button(GamepadButton::North));
+    // The next frame clears the up edge like any other, and nothing comes back as held.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_FALSE(InputDevices::current()->button(GamepadButton::North));
 }
@@ -178,4 +228,50 @@
     EXPECT_EQ(stick->value(), Vector2());
 }
 
+TEST_F(DevicesTest, InjectedEventsWaitForTheNextFrame) {
+    int pad = InputDevices::InjectGamepadAdded();
+    InputDevices::InjectKey(KeyCode::W, true);
+    InputDevices::InjectMouseButton(1, true);
+    InputDevices::InjectTouch(0, TouchPhase::Began, {500, 300});
+    // The events are only queued so far, so every device still reads as at rest.
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(InputDevices::current(), nullptr);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_NE(InputDevices::current(), nullptr);
+    EXPECT_EQ(InputDevices::current()->id, pad);
+    // A release waits in the same way.
+    InputDevices::InjectKey(KeyCode::W, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(DevicesTest, FrameListenersSeeTheInputOfTheirOwnFrame) {
+    int calls = 0;
+    bool sawDown = false;
+    int id = Input::AddFrameListener([&] {
+        ++calls;
+        sawDown = Input::GetKeyDown(KeyCode::E);
+    });
+    InputDevices::InjectKey(KeyCode::E, true);
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sawDown);
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(sawDown);
+    Input::RemoveFrameListener(id);
+    Frame();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DevicesTest, AnUnknownAxisReadsZero) { EXPECT_EQ(Input::GetAxis("Jump"), 0.f); }
